When a firmware update fails, the device screen still shows the update panel, with its last percentage, behind the "Update failed" box. The handler also leaves the Disconnect button as it was. The screen should stop presenting the update as running before the user reads the failure, so the two don't contradict each other.

`device_OTA_error` opens a modal `QMessageBox::critical` first, and only hides `m_update_panel` and sets `m_bar` to 0 once the user has closed it. The box runs its own event loop, so the screen behind it keeps being drawn in its old state for as long as the box is open. The handler never touches `m_disconnect`. The comment in `onView` admits as much: an update that ended without its completion left the button disabled, and showing the screen again repairs that.

The cause is mostly the order of the steps, so I move the two resets ahead of the box and enable `m_disconnect` with them. The manager announces a failed update before it sends `device_connected(false)`, and that later signal probably frees the button as well. I still prefer the failure handler to restore the whole state itself, rather than rely on what follows. Having nothing after the box also means that closing it cannot hide the panel or clear the bar for something that happened while it was open.

Take a failure of kind `me_ota_failed`, which is 13, with the bar at 40 and the button disabled. At present the box shows the code 0x0A0D while the panel is still visible at 40, and the button is still disabled when the handler returns. Afterwards the same box with the same code opens over a screen whose panel is hidden, whose bar is at 0 and whose button is enabled. For `me_fwfile_open`, which is 6, the code stays 0x0A06. The title and the advice in the box do not change either.

The `setEnabled(true)` call in `onView` stays as a safety net for an update whose end never reaches this screen, but its comment has to change because a reported failure no longer leaves the button disabled. A test should inspect the panel, the bar and the button while the failure box is still open, because checking the panel and the bar after it closes would also pass with the present order.

@@ -150,7 +150,8 @@
     m_update_timer->stop();
     drop_rows();
     m_chooser->hide();
-    // an update that ended without its completion left it disabled
+    // an update whose end was not announced to this screen may have left it
+    // disabled
     m_disconnect->setEnabled(true);
 
     ble_device* device = devicestatus::brivola_device();
@@ -376,6 +377,11 @@
 
 void fragbleinfo::device_OTA_error(model_exception_type me_type, QString)
 {
+    // The update is over, and the screen says so before the box opens: the
+    // box's event loop keeps the screen drawn behind it until it is closed.
+    m_update_panel->hide();
+    m_bar->setValue(0);
+    m_disconnect->setEnabled(true);
     // the manager has logged the link's own text; the box names the kind
     QMessageBox::critical(
         this,
@@ -384,8 +390,6 @@
         //% "An error occurred during the update. Check if the batteries are charged and the device is in close proximity, restart the Brivola and try again. Error Code:"
         qtTrId("brivapp_OTA_error_dialog_general_message") + QStringLiteral("0x0A0")
             + QString::number(int(me_type), 16).toUpper());
-    m_update_panel->hide();
-    m_bar->setValue(0);
 }
 
 void fragbleinfo::device_OEM_active_ID_set()
